When a script class cannot make its instance at construction, for example because its "new" is missing or returns a number, the `CLuaClass` object stays empty for good. Correcting the script and reloading it does not help: the reload only calls "mergef", with nil as the instance. A reload should give such an object its instance once the class table has a callable "new", with no merge after a successful creation. If "new" fails again, report it as at construction. Objects that already have an instance, and classes that still cannot make one, should reload as they do today.

The constructor is the only place here that makes an instance. It looks up the class table, fetches "new", checks that it can be called, calls it in protected mode and keeps a table result in `m_Instance`. Each failure along the way returns early with `m_Instance` empty. `OnReload` fetches the class table again and hands `m_Instance`, the class and true to "mergef", and it never asks whether there is an instance to merge into.

That makes a failed construction permanent. The object already listens to its script by then, because the constructor registers before it checks for a manager, so the object does hear that the text has been read again. It simply does nothing useful with that news. This matters for a script author who works with a script-error callback that lets the program continue. The default callback is fatal, so there the program ends before any reload.

Take a script whose text is `Startup = {}`. The constructor reports that class "Startup" has no new and leaves the instance empty. The author then changes the text to `Startup = { new = function(c) return { n = 1 } end }` and reloads it. Under the present lines the lookup of "mergef" gives an empty reference, the call does nothing, and the instance is still empty. With the new lines `OnReload` finds a callable "new", calls it with the class table, and `m_Instance` refers to a table whose `n` is 1.

A class with a "mergef" fares worse today. Suppose the corrected script also defines `mergef = function(i, c, f) i.run = c.run end`. The present reload passes nil for `i`, so the assignment raises an error about indexing nil, although the script is now correct. With the new lines the first reload creates the instance and returns before "mergef". The next reload finds a non-empty `m_Instance` and calls "mergef" with the instance, the class and true, as it always has.

Skipping the merge after a successful creation is deliberate. "mergef" exists to bring new definitions to an instance that was built from old ones. An instance that "new" has just built from the current class table has nothing old in it, and a script's "mergef" may well do work that makes no sense on a fresh object. This relies on the script having run again before its listeners are told, which is probably the case, since "mergef" needs the new definitions just as much.

The reload needs the same steps as the constructor from the "new" lookup onwards, with the same messages. Copying them would leave two sets of error texts to keep in step, so I move them into one file-local function, `MakeInstance`, which returns a `LuaRef` that is empty on failure. A private member function would read equally well, but it would have to be declared in the class, and the function needs only the script, the class name and the class table. The chunk name expression with its "(no script)" fallback becomes `ChunkNameOf`, because both the constructor and `MakeInstance` need it.

I considered calling the whole creation sequence, including the class table check, on every reload of an empty object. That would report a missing class table or a missing "new" again at each reload, where today a reload says nothing about either. With the default callback such a report ends the program, which is too harsh for a script that is still being written. So `OnReload` first checks quietly that the class is a table and that its "new" can be called, and attempts creation only then.

If "new" can be called but raises an error or returns something other than a table, the attempt does report. That is new for a reload, but it is the same fault with the same text as at construction, and hiding it would leave the author wondering why the object is still empty. After such a failure the code goes on to "mergef" with nil, as it does now. A script whose "mergef" tolerates nil therefore still gets its call, and the only difference on that path is the attempt with its report.

The constructor itself should behave exactly as before. The checks come in the same order, the messages are the same, and the stack is handled the same way: a failed protected call leaves nothing behind, a non-table result is popped after its type name has been read, and a table result is taken off the stack by `Take`. The reference is then moved into `m_Instance`. It belongs to the manager's state, because both entry points make that state current before they use any reference.

An object constructed while there was no manager also gains from this. Its constructor returns early with no instance and no report. If a manager exists by the time its script is reloaded, the state switch succeeds and the same path creates the instance.

One thing still has to be checked outside this code. The application's start state creates a `CLuaClass` for its script and keeps the pointer. If it calls some setup method on the instance only once, right after construction, an instance that appears later will probably have missed that call. That is still better than an object that can never work, but whoever relies on such a method should know about it.

A test should install a callback that records errors, construct an object on a class without "new", then correct the script and reload it. It should expect a non-empty instance and no "mergef" call, and after a second reload one "mergef" call with that same instance. Further cases should pin down that a reload with "new" still missing adds no error, that a "new" returning 5 reports "new gave number, not a table" again, and that "mergef" then receives nil.

@@ -5,7 +5,9 @@
  * callable "new", and calls new(class) in protected mode. A table result is kept as a registry
  * reference. Each failed check reports a script error naming the chunk and class and leaves the
  * instance empty, while having no manager returns without a report. OnReload repeats the state
- * switch and passes instance, class and true to the class's "mergef".
+ * switch. An object without an instance whose class now has a callable "new" gets its instance
+ * there in the same way, with no merge. Otherwise, or when that attempt fails, instance, class and
+ * true go to the class's "mergef".
  */
 #include "Framework/Script/ksLuaClass.h"
 
@@ -30,12 +32,52 @@
   return table;
 }
 
+// The name that error messages give for a script's chunk; script may be null.
+const char* ChunkNameOf(const CScript* script) {
+  return script ? script->GetChunkName().GetText() : "(no script)";
+}
+
 // The name of a referenced value's type ("number").
 const char* TypeNameOf(const LuaRef& value) {
   value.Push();
   const char* name = luaL_typename(GetCurrentLua(), -1);
   lua_pop(GetCurrentLua(), 1);
   return name;
+}
+
+// Calls new(class) and gives the table it returns, or an empty reference when there is none. A
+// "new" that is missing, can't be called or gives no table is a script error naming the chunk and
+// class; the error of one that raises is reported by the call.
+LuaRef MakeInstance(const CScript* script, const char* className, const LuaRef& classTable) {
+  const char* chunk = ChunkNameOf(script);
+  LuaRef instance;
+  const LuaRef create = GetLuaField(classTable, "new");
+  if (create.IsEmpty()) {
+    ReportScriptError(CStr::Format("%s: class \"%s\" has no new", chunk, className).GetText());
+    return instance;
+  }
+  if (!IsLuaCallable(create)) {
+    ReportScriptError(
+        CStr::Format("%s: class \"%s\": new is a %s value, not a function", chunk, className, TypeNameOf(create))
+            .GetText());
+    return instance;
+  }
+  lua_State* L = GetCurrentLua();
+  create.Push();
+  classTable.Push();
+  // On failure neither the function nor the argument stays on the stack.
+  if (!LuaProtectedCall(1, 1)) return instance;
+  if (!lua_istable(L, -1)) {
+    // The message is built before the pop because the type name is read from the value at the top.
+    const CStr error =
+        CStr::Format("%s: class \"%s\": new gave %s, not a table", chunk, className, luaL_typename(L, -1));
+    lua_pop(L, 1);
+    ReportScriptError(error.GetText());
+    return instance;
+  }
+  // Removing the value leaves the stack as deep as before the call.
+  instance.Take(-1, true);
+  return instance;
 }
 
 // What the script made instead of a class table: a value of another type, or nothing, as a
@@ -57,7 +99,7 @@
   if (script) script->AddListener(this);
   // Must precede every LuaRef use below, since references and look-ups work on the current state.
   if (!UseManagerState()) return;
-  const char* chunk = script ? script->GetChunkName().GetText() : "(no script)";
+  const char* chunk = ChunkNameOf(script);
   const LuaRef classTable = GetClassTable();
   if (!IsClassTable(classTable)) {
     ReportScriptError(
@@ -65,40 +107,20 @@
             .GetText());
     return;
   }
-  const LuaRef create = GetLuaField(classTable, "new");
-  if (create.IsEmpty()) {
-    ReportScriptError(CStr::Format("%s: class \"%s\" has no new", chunk, className).GetText());
-    return;
-  }
-  if (!IsLuaCallable(create)) {
-    ReportScriptError(
-        CStr::Format("%s: class \"%s\": new is a %s value, not a function", chunk, className, TypeNameOf(create))
-            .GetText());
-    return;
-  }
-  lua_State* L = GetCurrentLua();
-  create.Push();
-  classTable.Push();
-  // On failure the error has gone to the callback and neither the function nor the argument stays
-  // on the stack.
-  if (!LuaProtectedCall(1, 1)) return;
-  if (!lua_istable(L, -1)) {
-    // The message is built before the pop because the type name is read from the value at the top.
-    const CStr error =
-        CStr::Format("%s: class \"%s\": new gave %s, not a table", chunk, className, luaL_typename(L, -1));
-    lua_pop(L, 1);
-    ReportScriptError(error.GetText());
-    return;
-  }
-  // Removing the value leaves the stack as deep as before the call.
-  m_Instance.Take(-1, true);
+  m_Instance = MakeInstance(script, className, classTable);
 }
 
 void CLuaClass::OnReload() {
   if (!UseManagerState()) return;
   const LuaRef classTable = GetClassTable();
-  // With no "mergef" the field is empty and the call does nothing; with no instance, nil is passed
-  // in its place.
+  // Checked first, so that a class that still can't make an instance is not reported again.
+  if (m_Instance.IsEmpty() && IsClassTable(classTable) && IsLuaCallable(GetLuaField(classTable, "new"))) {
+    m_Instance = MakeInstance(GetScript(), m_szClassName.GetText(), classTable);
+    // A new instance comes from the new definitions, so there is nothing to merge.
+    if (!m_Instance.IsEmpty()) return;
+  }
+  // With no "mergef" the field is empty and the call does nothing; with still no instance, nil is
+  // passed in its place.
   CallLuaFunction(GetLuaField(classTable, "mergef"), m_Instance, classTable, true);
 }
 
